The three checks of a box's fill in the inactive fill test each spell out the same comparison and failure text, naming the pixel position twice, so one can be changed without the other. State each position once, and have a failure report the colour that was judged and where it was read.

Three assertions in the loop have the same shape: read a pixel, compare it with a fill through `near`, and stream the pixel and the fill if the comparison fails. Each one writes `pixel(window, x, y)` twice with literal coordinates, once for the condition and once for the message. If someone moves a sample point from 180, 22 and changes only the first call, the test still compiles and passes, but a later failure reports a colour from the wrong place.

The second call also has a subtler flaw. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the message comes from a new read and not from the value that was compared. The two reads should normally agree, but a message that explains a failure should not depend on that. I put the comparison in a small helper, `expectFill`, which reads the pixel into `drawn` once and uses that value for both the check and the message. A local variable per check would also fix the double read, but it would leave three copies of the comparison and add three more names to the loop.

One thing gets worse with a helper: a failure is now attributed to the line inside `expectFill`, not to the line of the particular check. The three sample points differ, so I append the position to the message to tell them apart. Suppose the pixel at 180, 22 is 100,110,130 while the expected fill is 20,40,90. The present message streams "100,110,130 for 20,40,90", and the new one streams "100,110,130 for 20,40,90 at 180,22". When the colours match, both forms stay silent.

The coordinates, the use of `near` and the expected fills stay as they are, so the test accepts and rejects the same colours. The check at 100, 93 still takes its fill from `inactiveFill(FL_UP_BOX, dark)`, now passed directly, so the local `Rgb button` is no longer needed. `expected` has to stay, because the comparison with `dark` just above uses it too. The checks remain non-fatal expectations, so a mismatch in one box does not keep the others from being read. No new test case is needed, since these three calls exercise the helper in each pass of the loop.

@@ -67,6 +67,15 @@
     return {at[0], at[1], at[2]};
 }
 
+// Expects the window's pixel at x, y to be of the fill `expected`. It is read
+// once, so the colour a failure reports is the one that was judged.
+void expectFill(Fl_Window& window, int x, int y, Rgb expected)
+{
+    const Rgb drawn = pixel(window, x, y);
+    EXPECT_TRUE(near(drawn, expected))
+        << drawn << " for " << expected << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(InactiveFill, TheFillOfAControlOutOfReachIsTheOneTheMeasureTakes)
@@ -98,10 +107,9 @@
         const Rgb expected = rgbOf(inactiveFill(FL_DOWN_BOX, dark));
         EXPECT_EQ(near(expected, rgbOf(dark)), kept);
         // Inside each box, away from its text and frame.
-        EXPECT_TRUE(near(pixel(window, 180, 22), expected)) << pixel(window, 180, 22) << " for " << expected;
-        EXPECT_TRUE(near(pixel(window, 55, 62), expected)) << pixel(window, 55, 62) << " for " << expected;
-        const Rgb button = rgbOf(inactiveFill(FL_UP_BOX, dark));
-        EXPECT_TRUE(near(pixel(window, 100, 93), button)) << pixel(window, 100, 93) << " for " << button;
+        expectFill(window, 180, 22, expected);
+        expectFill(window, 55, 62, expected);
+        expectFill(window, 100, 93, rgbOf(inactiveFill(FL_UP_BOX, dark)));
 
         // And the measure: faint white reads on the kept fill alone.
         for (const TextOnBackground& text : textsOf(&window)) {
